Several storage replies and one request are picked apart by hand-counted byte positions. The SMART, export disk, format info, recycle mode and quota code each use loose offsets, bare indexes or repeated JSON keys, and nothing at build time checks that these agree with the record the core sends. Please rewrite this handling so that each of those records has one described layout, verified when the program is built, and the recycle and quota keys come from field tables like the eSATA backup settings. Browser answers, key order, short-reply handling and the payloads sent to the core must stay exactly as they are.

The weakness here is about where the knowledge of a wire record lives. For the SMART reply it is split between `kSmartRecordSize`, `kSmartTextOffset` and a subtraction that is written twice in the decoder. For the export disk reply it is a record size and a state offset, plus the fact, held in no constant, that the port is the first byte. For the format info reply only the size of 12 has a name, and the decoder then reads `info[5]`, `info[4]` and offset 8 as bare numbers.

None of those numbers is checked against another. If someone mistypes 5 as 6 in the format decoder, the program builds and reports a wrong port. The storage records header already treats its own records differently: they are packed structs whose sizes and offsets are pinned by `static_assert`. I want the same for the records that this code still reads by position.

So I describe four records next to the other constants: `recycle_param`, `smart_reply`, `export_disk_record` and `format_info_reply`. They belong in the anonymous namespace, because these layouts only serve the code here and no other file has to change. Each gets a size assertion, and each field, reserved bytes aside, that does not start its record gets an offset assertion. The numbers are the present ones: 8 bytes for recycle, 40 with text at 12 for SMART, 184 with the state at 152 for an export disk, and 12 with fields at 4, 5 and 8 for the format info.

The second repetition is in the JSON keys. The recycle handler names "mode" and "esata" when it builds its two-element array, and the recycle decoder names them again with offsets 0 and 4. The eSATA backup settings already avoid this with `kEsataBackupLayout`, where one table serves both directions. I give recycle the same kind of table, fill the payload with `wire_fill` and produce the answer with `wire_add_fields`. A missing integer reads as 0 in `wire_fill`, which is also what `json_member_int` gives by default, so a request of {"mode": 1} still sends 1 followed by 0.

I choose `wire_fill` over `wire_update` for the recycle request, although the payload starts as zero and either would give the same bytes. `wire_update` is documented as the settings side, where absent keys keep a stored value. A request that becomes a core message has no stored value to keep, so `wire_fill` says what is meant.

Quota entries need two tables rather than one. The request carries a channel and two quota values, while the reply also reports `video_used` and `picture_used`. A single table would let a browser write the used sizes into the message, which today go out as 0. The request table therefore lists three keys, and the reply table lists five in the present answer order: channel, video_used, video_quota, picture_used, picture_quota.

In `requested_quota` the channel check stays where it is, ahead of any slot being taken. Only an accepted item reaches `wire_fill`, so a skipped item still does not consume an entry. The table stores the channel again from the same JSON value that was just checked, which is harmless because both readers follow the same value rules. The quota values are still taken with no range check; tightening that would change what the core receives.

The quota decoder currently reads `enable` and `count` with `int32_at` and then copies each entry separately at a computed offset. I copy the reply once into a zeroed `quota_param`, limited to the smaller of the reply size and the record size. Since the copy is never longer than 328 bytes, the number of whole entries in it is never above 16, so the separate minimum with `kQuotaEntries` is no longer needed there. Take a reply of 70 bytes whose count says 5. The present code computes (70 - 8) / 20 = 3 and reports 3 entries, and the new code computes the same 3 from the copied length. The 2 leftover bytes land in the fourth entry of the local record, but the loop stops before it.

The channel needs one extra step before the table can be used. Today only its low 8 bits are reported, so 0x140 shows as 64. I mask the channel in the local copy and then let `wire_add_fields` write the entry. A tempting alternative is `wire_list_json`, which turns a whole list into an array, but it would report the unmasked channel unless I masked every entry in a loop first, and then it saves nothing.

The byte-sized fields are where I deliberately avoid a table. `WireType::kInt8` is documented as a one-byte integer, and its description does not say whether it is signed. The port and percent of the format info and the port of an export disk are read as unsigned today. I declare them `uint8_t` and add them by hand. A format reply with the bytes 01 00 00 00 2A 03 00 00 02 00 00 00 gives status 1, port 3, type 2 and percent 42 before and after, and a port byte of 0xFF still gives 255.

The short-reply rules carry over because `ReplyReader::record` succeeds for index 0 exactly when the payload holds at least one whole record. A SMART reply of 39 bytes still returns -1 and one of 40 is still decoded. The SMART search itself keeps its limits: it stops at the first NUL or after the 28 bytes of `text`, so a text with no terminator cannot lead it past the field.

For the export disks I move the check for zero whole records ahead of the loop. It currently sits after the loop, although a reply with no whole record never enters it. The outcomes are the same: 183 bytes return -1 with nothing written, one record whose state is not 5 answers a result of -1, and two records where only the second is ready answer with the second record's port and a result of 0.

One assumption deserves a mention. `int32_at` assembles a little-endian value byte by byte, while copying into a struct relies on the host being little-endian. The present quota decoder already copies its entries into `quota_entry` that way, and the recycle handler sends a plain int32 array as its payload. This change therefore extends an existing assumption to more fields and does not introduce a new one.

Tests should pin what must not move. I would compare the exact JSON text of each affected answer, since that also fixes the key order, and compare the payload bytes of the recycle and quota messages, including zeros for the used sizes. The useful lengths are those on each side of a record: 7 and 8 for recycle, 39 and 40 for SMART, 11 and 12 for format info, 183 and 184 for export disks, and 70 and more than 328 for quotas. The storage callback in `storage_ipc.cpp` calls these decoders by their present names and signatures, so nothing changes for it.

@@ -18,20 +18,55 @@
 constexpr const char *kGroupModeKey = "group_mode";
 // Quota channels are accepted only in the range 0..63.
 constexpr int kChannelLast = 63;
-// A SMART reply is read as one 40-byte record whose text runs from byte 12, so 28 bytes are
-// searched.
-constexpr size_t kSmartRecordSize = 40;
-constexpr size_t kSmartTextOffset = 12;
-// Each export disk record is 184 bytes, with an int32 state at byte 152; the first record whose
-// state is 5 is the one reported.
-constexpr size_t kExportDiskRecordSize = 184;
-constexpr size_t kExportDiskStateOffset = 152;
+// The first export disk record in this state is the one reported.
 constexpr int32_t kExportDiskReady = 5;
-// The format info reply is read as 12 bytes: status int32 at 0, percent byte at 4, port byte at 5,
-// type int32 at 8.
-constexpr size_t kFormatInfoSize = 12;
-
-// The one table drives both directions, emitting JSON through wire_add_fields and applying
+
+#pragma pack(push, 1)
+
+// Payload of 3475 and reply 8431.
+struct recycle_param {
+    int32_t mode;
+    int32_t esata;
+};
+
+// Reply 8403: the text may fill its field without a terminator.
+struct smart_reply {
+    char reserved[12];
+    char text[28];
+};
+
+// One record of reply 8457.
+struct export_disk_record {
+    uint8_t port;
+    char reserved0[151];
+    int32_t state;
+    char reserved1[28];
+};
+
+// Reply 8540. Percent and port are unsigned bytes, so 0xFF gives 255, not -1.
+struct format_info_reply {
+    int32_t status;
+    uint8_t percent;
+    uint8_t port;
+    char reserved[2];
+    int32_t type;
+};
+
+#pragma pack(pop)
+
+// The core fixes these layouts, so a field that moves must stop the build.
+static_assert(sizeof(recycle_param) == 8);
+static_assert(offsetof(recycle_param, esata) == 4);
+static_assert(sizeof(smart_reply) == 40);
+static_assert(offsetof(smart_reply, text) == 12);
+static_assert(sizeof(export_disk_record) == 184);
+static_assert(offsetof(export_disk_record, state) == 152);
+static_assert(sizeof(format_info_reply) == 12);
+static_assert(offsetof(format_info_reply, percent) == 4);
+static_assert(offsetof(format_info_reply, port) == 5);
+static_assert(offsetof(format_info_reply, type) == 8);
+
+// This table drives both directions, emitting JSON through wire_add_fields and applying
 // requests through wire_update; reserved0 and padding are not listed, so JSON never touches them.
 constexpr WireField kEsataBackupFields[] = {
     WIRE_INT("enable", esata_backup_record, enable),
@@ -44,6 +79,30 @@
     WIRE_INT("port", esata_backup_record, port),
 };
 constexpr WireLayout kEsataBackupLayout = wire_layout(kEsataBackupFields, sizeof(esata_backup_record));
+
+// Fills the recycle message from a request and turns the recycle reply into JSON.
+constexpr WireField kRecycleFields[] = {
+    WIRE_INT("mode", recycle_param, mode),
+    WIRE_INT("esata", recycle_param, esata),
+};
+constexpr WireLayout kRecycleLayout = wire_layout(kRecycleFields, sizeof(recycle_param));
+
+// A request sets the quotas only; the used sizes are the core's to report.
+constexpr WireField kQuotaRequestFields[] = {
+    WIRE_INT("channel", quota_entry, channel),
+    WIRE_INT("video_quota", quota_entry, video_quota),
+    WIRE_INT("picture_quota", quota_entry, picture_quota),
+};
+constexpr WireLayout kQuotaRequestLayout = wire_layout(kQuotaRequestFields, sizeof(quota_entry));
+
+constexpr WireField kQuotaReplyFields[] = {
+    WIRE_INT("channel", quota_entry, channel),
+    WIRE_INT("video_used", quota_entry, video_used),
+    WIRE_INT("video_quota", quota_entry, video_quota),
+    WIRE_INT("picture_used", quota_entry, picture_used),
+    WIRE_INT("picture_quota", quota_entry, picture_quota),
+};
+constexpr WireLayout kQuotaReplyLayout = wire_layout(kQuotaReplyFields, sizeof(quota_entry));
 
 // Returns 0 whatever the request does; the browser's answer is written by the decoder that
 // on_storage_ipc_callback picks for the reply.
@@ -76,11 +135,8 @@
         // consume a slot.
         if (on_cgi_get_int_from_json(item, "channel", &channel) != 0 || channel < 0 || channel > kChannelLast)
             continue;
-        quota_entry &entry = quota.entries[quota.count++];
-        entry.channel = channel;
-        // The quota values are copied as json_member_int returns them, with no range check.
-        entry.video_quota = json_member_int(item, "video_quota");
-        entry.picture_quota = json_member_int(item, "picture_quota");
+        // Stores the channel checked above and the quota values, the latter with no range check.
+        wire_fill(item, kQuotaRequestLayout, &quota.entries[quota.count++]);
     }
     return quota;
 }
@@ -133,10 +189,10 @@
     const JsonPtr request(get_request_tokener_json_object(text));
     if (!request)
         return -1;
-    // Order matters: the recycle decoder reads mode at offset 0 and esata at offset 4.
-    const int32_t payload[2] = {json_member_int(request.get(), "mode"),
-                                json_member_int(request.get(), "esata")};
-    return ask_core(kMsgSetRecycle, kRespJson, payload, sizeof payload);
+    // A key the request leaves out goes to the core as 0.
+    recycle_param recycle{};
+    wire_fill(request.get(), kRecycleLayout, &recycle);
+    return ask_core(kMsgSetRecycle, kRespJson, &recycle, sizeof recycle);
 }
 
 int on_get_recycle_mode(char * /*text*/)
@@ -275,24 +331,24 @@
 
 int on_get_recycle_mode_cb(const ReplyReader &reply)
 {
-    if (reply.size() < 2 * sizeof(int32_t))
-        return -1;
-    JsonPtr object = json_new_object();
-    json_add_int(object.get(), "mode", reply.int32_at(0));
-    json_add_int(object.get(), "esata", reply.int32_at(4));
+    recycle_param recycle;
+    if (!reply.record(0, &recycle))
+        return -1;
+    JsonPtr object = json_new_object();
+    wire_add_fields(object.get(), &recycle, kRecycleLayout);
     return answer_json(object.get());
 }
 
 int on_get_smart_attr_cb(const ReplyReader &reply)
 {
-    // A null result means the reply does not hold bytes 12..39, and then nothing is written.
-    const char *text = reply.bytes(kSmartTextOffset, kSmartRecordSize - kSmartTextOffset);
-    if (text == nullptr)
-        return -1;
-    // The search stops at the first NUL or after 28 bytes, whichever comes first.
-    const size_t length = strnlen(text, kSmartRecordSize - kSmartTextOffset);
+    // Nothing is written for a reply that does not hold the whole record.
+    smart_reply smart;
+    if (!reply.record(0, &smart))
+        return -1;
+    // The search stops at the first NUL or at the end of the field, whichever comes first.
+    const size_t length = strnlen(smart.text, sizeof smart.text);
     // selfEvaluation is 1 when "PASSED" appears anywhere in that text, and 0 otherwise.
-    const bool passed = memmem(text, length, "PASSED", 6) != nullptr;
+    const bool passed = memmem(smart.text, length, "PASSED", 6) != nullptr;
     JsonPtr object = json_new_object();
     json_add_int(object.get(), "selfEvaluation", passed ? 1 : 0);
     return answer_json(object.get());
@@ -303,28 +359,27 @@
 int on_get_quota_info_cb(const ReplyReader &reply)
 {
     // The reply must hold at least the 8 header bytes before enable and count are read.
-    if (reply.size() < offsetof(quota_param, entries))
-        return -1;
+    const size_t header = offsetof(quota_param, entries);
+    if (reply.size() < header)
+        return -1;
+    // At most one whole record is copied, so no more than its 16 entries are ever counted.
+    quota_param quota{};
+    const size_t held = std::min(reply.size(), sizeof quota);
+    reply.read(0, &quota, held);
     // Worked case: a 70-byte reply holds (70 - 8) / 20 = 3 whole entries, and the 2 leftover bytes
-    // are dropped.
-    const size_t held = (reply.size() - offsetof(quota_param, entries)) / sizeof(quota_entry);
-    // The count at offset 4 is passed to clamp_count with a bound of min(16, held).
-    const int count = clamp_count(reply.int32_at(4), std::min(kQuotaEntries, static_cast<int>(held)));
+    // are not reported.
+    const int count = clamp_count(quota.count, static_cast<int>((held - header) / sizeof(quota_entry)));
     JsonPtr entries = json_new_array();
     for (int i = 0; i < count; ++i) {
-        quota_entry entry;
-        reply.read(offsetof(quota_param, entries) + i * sizeof entry, &entry, sizeof entry);
+        quota_entry &entry = quota.entries[i];
+        // Only the low 8 bits of channel are reported, so 0x140 shows as 64.
+        entry.channel &= 0xff;
         json_object *item = json_object_new_object();
-        // Only the low 8 bits of channel are reported, so 0x140 shows as 64.
-        json_add_int(item, "channel", entry.channel & 0xff);
-        json_add_int(item, "video_used", entry.video_used);
-        json_add_int(item, "video_quota", entry.video_quota);
-        json_add_int(item, "picture_used", entry.picture_used);
-        json_add_int(item, "picture_quota", entry.picture_quota);
+        wire_add_fields(item, &entry, kQuotaReplyLayout);
         json_object_array_add(entries.get(), item);
     }
     JsonPtr object = json_new_object();
-    json_add_int(object.get(), "enable", reply.int32_at(0));
+    json_add_int(object.get(), "enable", quota.enable);
     json_object_object_add(object.get(), "quota_array", entries.release());
     // The stored disk groups are added to the same answer.
     json_add_disk_groups(object.get(), ZQDB_PATH);
@@ -350,36 +405,36 @@
 
 int on_get_export_disk_info_cb(const ReplyReader &reply)
 {
-    JsonPtr object = json_new_object();
-    // Records are scanned in order; the first ready one answers with its first byte as the port
-    // and a result of 0.
-    for (size_t i = 0; i < reply.count(kExportDiskRecordSize); ++i) {
-        const size_t base = i * kExportDiskRecordSize;
-        if (reply.int32_at(base + kExportDiskStateOffset) != kExportDiskReady)
+    // A reply without even one whole record gets no answer, whereas records that are all not ready
+    // answer {"result": -1}.
+    const size_t disks = reply.count(sizeof(export_disk_record));
+    if (disks == 0)
+        return -1;
+    JsonPtr object = json_new_object();
+    // Records are scanned in order; the first ready one answers with its port and a result of 0.
+    for (size_t i = 0; i < disks; ++i) {
+        export_disk_record disk;
+        reply.record(i, &disk);
+        if (disk.state != kExportDiskReady)
             continue;
-        json_add_int(object.get(), "port", static_cast<unsigned char>(*reply.bytes(base, 1)));
+        json_add_int(object.get(), "port", disk.port);
         json_add_int(object.get(), "result", 0);
         return answer_json(object.get());
     }
-    // A reply without even one whole record gets no answer, whereas records that are all not ready
-    // answer {"result": -1}.
-    if (reply.count(kExportDiskRecordSize) == 0)
-        return -1;
     json_add_int(object.get(), "result", -1);
     return answer_json(object.get());
 }
 
 int on_cgi_get_format_info_cb(const ReplyReader &reply)
 {
-    const char *info = reply.bytes(0, kFormatInfoSize);
-    if (info == nullptr)
-        return -1;
-    JsonPtr object = json_new_object();
-    json_add_int(object.get(), "status", reply.int32_at(0));
-    // Port and percent are single bytes read as unsigned, so 0xFF gives 255, not -1.
-    json_add_int(object.get(), "port", static_cast<unsigned char>(info[5]));
-    json_add_int(object.get(), "type", reply.int32_at(8));
-    json_add_int(object.get(), "percent", static_cast<unsigned char>(info[4]));
+    format_info_reply info;
+    if (!reply.record(0, &info))
+        return -1;
+    JsonPtr object = json_new_object();
+    json_add_int(object.get(), "status", info.status);
+    json_add_int(object.get(), "port", info.port);
+    json_add_int(object.get(), "type", info.type);
+    json_add_int(object.get(), "percent", info.percent);
     return answer_json(object.get());
 }
 
